All four side thruster grades open at the same 10 degree cone, so a faster, longer flame also fans out wider, and the top grade looks like a bigger puff rather than a long plume. I want the three grades above Ion Puffer to look progressively tighter and more drawn out, so a move-speed upgrade shows on the ship. Ion Puffer should keep its present look.

Look sets spread to 10.0f for whatever grade it describes. What separates the grades is colour, size, speed, lifetime and mult. Speed and lifetime together decide how far a particle travels, so with a fixed cone the flame gets wider exactly as it gets longer. That works against the idea of a plume, and it leaves the upper grades with much the same silhouette at a larger scale.

Violet Plasma shows this best. Its particles move at 3.4 for 0.25 seconds, a reach of about 0.85 units if nothing slows them. Taking the cone angle as measured from the axis, 10 degrees lets the edge drift about 0.15 units sideways by the end. Ion Puffer reaches about 0.45 units and drifts about 0.08. With a 4 degree cone the violet drift falls to about 0.06, so the longest flame is no longer the widest. Ember Jet at 8 degrees and Cyan Drive at 6 degrees also end at roughly 0.06, while Ion Puffer passes 10 degrees and keeps its cone.

The narrower cone handles the outline, but the particles themselves also matter. ParticleSystem has velocityStretch, which draws quads out along their velocity and keeps them square at 0. FlameLook has no field for it, so it belongs in ThrusterRecipe and is applied in MakeThruster next to rateOverTime, once AddFlame has returned the system. The spread does have a FlameLook field, so it becomes another argument of Look. I could instead derive both values from speed times lifetime, but the recipes are a hand-tuned table, and a hidden formula would make one grade hard to adjust without disturbing another. Raising lifetime would lengthen the flame too, but under the fixed cone it would widen it further and keep more particles alive against the shared budget.

Ion Puffer gets a stretch of 0.0f. That is the ParticleSystem default, and AddFlame probably leaves it alone since the field is meant for sparks, but this should be checked because the assignment overrides whatever AddFlame sets. The stretch values for the other grades are small and rising: 0.03, 0.05 and 0.08. How strongly they read on screen depends on how the quad is built from velocity, so they need a look in the game. Emission is unaffected: mult keeps its values and rateOverTime still starts at zero until the controls ask for thrust. The fleet builder takes the returned list as its thruster prefabs, and the names, count and order of that list stay the same.

A test can instantiate each prefab and read the ParticleSystem behind mainParticle. It should pin that velocityStretch is 0 for the first grade and rises strictly from grade to grade, and that coneAngle falls strictly, assuming AddFlame copies spread into coneAngle as its comment suggests. Checking the ordering rather than exact numbers leaves room to tune the look. It should also confirm that rateOverTime is still zero on a fresh thruster.

@@ -20,6 +20,8 @@
     std::string name;
     bool puffs;  // bursts that quicken with the thrust instead of a steady stream
     float mult;  // particles per second at full thrust
+    // How far the flame's quads are drawn out along their velocity; 0 keeps them square.
+    float stretch;
     fleet_look::FlameLook look;
 };
 
@@ -35,37 +37,42 @@
             flame.transform().SetLocalRotation(engine::LookRotation(engine::kRight));
             engine::ParticleSystem& ps = fleet_look::AddFlame(flame, recipe.look);
             ps.rateOverTime = 0.0f;  // no thrust until the controls ask
+            ps.velocityStretch = recipe.stretch;
             thruster.mainParticle = &ps;
         }};
 }
 
-fleet_look::FlameLook Look(Color color, Color tail, float size, float speed, float lifetime) {
+// `spread` is the cone angle in degrees. A fast, long-lived flame needs a narrow one: at the
+// same angle a longer reach only makes the plume wider.
+fleet_look::FlameLook Look(Color color, Color tail, float size, float speed, float lifetime,
+                           float spread) {
     fleet_look::FlameLook look;
     look.color = color;
     look.tail = tail;
     look.size = size;
     look.speed = speed;
     look.lifetime = lifetime;
-    look.spread = 10.0f;
+    look.spread = spread;
     return look;
 }
 
 }  // namespace
 
 std::vector<engine::Prefab> Thrusters() {
+    // Grade by grade the cone narrows and the quads stretch: from a round puff to a plume.
     return {
-        MakeThruster({"Ion Puffer", true, 0.0f,
+        MakeThruster({"Ion Puffer", true, 0.0f, 0.0f,
                       Look(Color{1.0f, 0.72f, 0.35f, 0.9f}, Color{1.0f, 0.3f, 0.1f, 1.0f}, 0.12f,
-                           1.6f, 0.28f)}),
-        MakeThruster({"Ember Jet", false, 120.0f,
+                           1.6f, 0.28f, 10.0f)}),
+        MakeThruster({"Ember Jet", false, 120.0f, 0.03f,
                       Look(Color{1.0f, 0.8f, 0.4f, 0.95f}, Color{1.0f, 0.25f, 0.05f, 1.0f}, 0.17f,
-                           2.2f, 0.2f)}),
-        MakeThruster({"Cyan Drive", false, 150.0f,
+                           2.2f, 0.2f, 8.0f)}),
+        MakeThruster({"Cyan Drive", false, 150.0f, 0.05f,
                       Look(Color{0.6f, 0.95f, 1.0f, 0.95f}, Color{0.1f, 0.4f, 1.0f, 1.0f}, 0.19f,
-                           2.8f, 0.22f)}),
-        MakeThruster({"Violet Plasma", false, 180.0f,
+                           2.8f, 0.22f, 6.0f)}),
+        MakeThruster({"Violet Plasma", false, 180.0f, 0.08f,
                       Look(Color{0.95f, 0.7f, 1.0f, 1.0f}, Color{0.55f, 0.1f, 1.0f, 1.0f}, 0.21f,
-                           3.4f, 0.25f)}),
+                           3.4f, 0.25f, 4.0f)}),
     };
 }
 
